The editor proves a level only inside its window, so a script or a machine without a display cannot ask whether a level file can be won. Add `tulie-editor --check LEVEL-FILE`, which prints the verdict and exits 0 for a solvable level, 1 otherwise.

The proof is currently tied to the window, although nothing in it needs one. Proof.h describes `ProveLevel` as toolkit-free, and `ReadLevelFile` gives it the `LevelRows` it takes. What is missing is a way in from the command line. Today the argument loop refuses any non-empty argument that starts with a dash, so `tulie-editor --check lvl1.dat` stops at index 0, prints the `WrongArgument` line for `--check` and returns 2.

I handle the option just before that loop, only when there are exactly two arguments and the first is `--check`. Teaching the loop itself about options would mean tracking which argument is the file, and this one form does not justify that. It also leaves the other command lines alone: `--check` without a file, or with two files, still reaches the loop and gets the same refusal and exit code 2. I call `ProveLevel` directly on the main thread, because there is no event loop to keep responsive and no newer board that could cancel the search.

A file that `ReadLevelFile` reports a problem for has its message printed on standard error, and the exit code is 1. For the rest, I print any format problems first and then one result: the shortest win, the reason the game would refuse the level, "Not solvable", or "Too large to search". The last two must stay distinct, since a search that hits its limit proves nothing. Format problems alone do not change the exit code, which answers only whether the level can be won. So a level whose `shortestWin` is `RRD` prints "Solvable, shortest win: RRD" and returns 0, while an unsolvable one returns 1.

The usage text needs the option and its exit codes. The manual page probably deserves the same entry, which still has to be checked. A test should pin down a solvable level, an unsolvable one and a missing file, all run without a display, plus `--check` alone still returning 2.

@@ -14,6 +14,8 @@
 #include "assets/Version.h"
 #include "editor/EditorWindow.h"
 #include "editor/PlayTest.h"
+#include "editor/Proof.h"
+#include "game/LevelFile.h"
 #include "screens/Fonts.h"
 
 namespace {
@@ -28,6 +30,8 @@
     "written over. Play them in the game with:\n"
     "  tulie --levels ~/.local/share/Tulie/levels\n"
     "\n"
+    "  --check LEVEL-FILE\n"
+    "             prove the level without a window; exit 0 if it is solvable, 1 otherwise\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "\n"
@@ -52,6 +56,27 @@
       std::cout << "tulie-editor " << tulie::VersionText << '\n';
       return 0;
     }
+  }
+  // The proof without the window, for scripts: the exit code says whether the level can be won.
+  if (args.size() == 2 && args[0] == "--check") {
+    const tulie::LevelReadResult level = tulie::ReadLevelFile(args[1]);
+    if (level.problem != tulie::LevelProblem::None) {
+      std::cerr << "tulie-editor: " << level.message << '\n';
+      return 1;
+    }
+    const tulie::editor::Proof proof = tulie::editor::ProveLevel(level.rows);
+    for (const std::string& problem : proof.formatProblems) std::cout << problem << '\n';
+    if (proof.verdict == tulie::editor::Verdict::Solvable) {
+      std::cout << "Solvable, shortest win: " << proof.shortestWin << '\n';
+      return 0;
+    }
+    if (!proof.refusal.empty())
+      std::cout << proof.refusal << '\n';
+    else if (proof.verdict == tulie::editor::Verdict::Unsolvable)
+      std::cout << "Not solvable\n";
+    else
+      std::cout << "Too large to search\n";
+    return 1;
   }
   for (std::size_t i = 0; i < args.size(); ++i) {
     if ((!args[i].empty() && args[i][0] == '-') || i > 0) {
